When a second start is refused because the suite is already in use, nothing tells the user which process holds the lock. The lock file should contain the process id of its current holder, so that a forgotten process can be found. Failure to record the id must not prevent the program from starting.

Once the non-blocking lock succeeds, `Acquire` stores the descriptor in `Fd` and returns true, and it leaves no trace of who took the lock. A process that loses gets EWOULDBLOCK and returns false. Its callers can do little with that: the session-listing tool raises `MsgAlreadyRunning`, and the main program simply returns 0. If the holder is a process stuck in the background, the user has no direct way from the lock file to that process.

The natural place for the id is the lock file itself, written right after the lock is won. At that point only the holder can get there, so a refused process never overwrites the holder's id. Returning the id from `Acquire` would change an interface that callers use as a plain bool, whereas file content can be read with any tool. I go through `IoSys()` and `sysio::WriteFull`, so the writes stay on the same seam as the locking. The descriptor is probably open for writing and positioned at the start, but I have to check that at the open call.

The file may still hold the id of an earlier run, so I truncate it before writing. If it contains "10250" and process 4321 takes the lock, the present code does not replace that text, while the new code leaves "4321" and a newline. If process 5000 then tries, it still gets false and the file still says 4321. The id is not cleared on exit, so it means something only while the lock is held, and a comment should say so.

The id is only information; the flock decides who runs. A full disk must therefore not turn a successful `Acquire` into an error. If the first truncation fails, I leave the file alone; if the write comes up short, I try to empty the file again so that part of a number does not mislead anyone. A test should pin down the content after a successful `Acquire`, the replacement of a longer old id, the unchanged content after a refused attempt, and a true result when the write fails.

@@ -42,6 +42,19 @@
              0);
 }
 
+// Puts the process id of the new holder into the lock file as a decimal line, so that a user whose
+// second start is refused can find the running process. The id stays in the file after the holder
+// ends, so it means something only while the lock is held.
+// The flock alone decides who runs: a failure here is ignored and the lock stays taken.
+void RecordHolder(int fd) {
+  // The id of an earlier holder may be longer than ours, so the file is emptied first.
+  if (IoSys().Truncate(fd, 0) != 0) return;
+  std::string line = std::to_string(getpid()) + "\n";
+  // After a short write the file is emptied again: part of a number would name a wrong process.
+  if (sysio::WriteFull(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    IoSys().Truncate(fd, 0);
+}
+
 } // namespace
 
 std::string PrivateRuntimeDir(const std::string& tmpBase) {
@@ -79,6 +92,8 @@
     if (code == EWOULDBLOCK) return false;
     OutSystemErrorCode(ByIface("Файл блокировки ", "Файл блокування ") + LockPath, code);
   }
+  // Only the winner of the lock gets here, so a refused process leaves the holder's id alone.
+  RecordHolder(fd);
   Fd = fd;
   return true;
 }
